A command request that is refused can damage the reply remembered for another one. When a refused request, for example one with an unknown field, carries the id of a request of the same operation that is already running or answered, the refusal takes the place of the remembered reply. A later redelivery of the good request is then answered with that 400, although the operation succeeded.

Refusals should leave remembered replies untouched, so a redelivery gets the reply its own request earned. The refusals themselves should stay as they are: same status, text, id, reply topic and count.

`Receive` and the worker thread both finish a request through `Answer`. `Answer` builds the reply payload, counts it in `answered_`, and then, if the request has an id, looks up the operation and id in `replies_` and writes the payload into whatever entry it finds. That last step is right for a request that has just run. It is wrong for a refusal, because nothing in `Answer` tells the two apart.

The refusals for a bad `reply_to`, a bad `body` or an unknown field come after `request.id` is filled in, so they reach `Answer` with a usable id. They also come before `mutex_` is taken and before the key is looked up, so at that point `Receive` does not know whether another request already owns the id. If one does, `Answer` finds that request's entry and overwrites it with the refusal.

This matters because the channel promises that a request repeated with the same id, such as a QoS 1 redelivery, gets the first reply again and does not run twice. The memory exists to keep that promise. A client that reuses an id by mistake in one malformed message destroys the stored result, and a redelivery of the original message then reports a failure for an operation that worked. A client that trusts this answer may repeat the operation under a new id.

Take the operation `echo` and the payload `{"id":"c-1","body":{"a":1}}`, and suppose the handler answers it with status 200. The entry for `echo` and `c-1` then holds the 200 payload. Next comes `{"id":"c-1","mode":"fast"}`. Under the present lines the loop over the fields refuses it with "mode: unknown field (a request has id, reply_to and body)", and `Answer` stores that 400 in the same entry. When the first payload is redelivered, the sender gets the 400.

With the new lines the second message produces the same 400, with id `c-1` and the same detail text, but it is sent without any lookup in `replies_`. The entry still holds the 200 payload, and the redelivery of the first message gets it.

A request that is still waiting or running is affected too. Its entry is an empty string, which marks that there is no answer yet. Today a refusal with the same id fills that entry, so a repeat that arrives before the handler finishes is told 400 about a request whose outcome is still open. The worker's own answer overwrites the entry later, so this state heals itself, but the wrong reply has already gone out.

The 503 refusal has a narrower version of the same problem. It unlocks `mutex_` before it calls `Answer`, and `Receive` may be called from any thread. In that gap the worker can take a request off the queue and another caller can queue the same id, and the 503 would then land in the new entry. Sending every refusal along a path that never writes to `replies_` closes this case as well.

The smallest fix would be a flag on `Answer` that says whether to remember the payload. `Answer` is a private member declared in the header, though, and I want to leave the class declaration alone. Clearing the id before a refusal would also avoid the lookup, but the reply would then carry a null id and the sender could not match it to its request. Looking up the key earlier in `Receive` does not help either, since an existing entry is exactly the one that must not be touched.

So I separate the two jobs. Building the payload moves into a file-local function, `ReplyPayload`, which keeps the null id for an empty id and the 500 problem for a body that is not JSON. `Answer` uses it and remains the worker's way to finish a request, including the store. `Receive` gets a local `refuse` that builds the payload with the same function, counts it under `mutex_` and sends it after the lock is released.

With that split, the field checks fit better outside `Receive`. Today they are interleaved with a lambda that sends the 400 as a side effect. I move them into `ReadEnvelope`, which reports the reason for a refusal or nothing, so all three refusals, 413, 400 and 503, go through the same `refuse`. The result is a `std::optional<std::string>`, because having no reason is then distinct from any text. The file now names that type itself, so it includes `<optional>` directly.

`ReadEnvelope` has to preserve how far a refused request got. It writes the id and the reply topic into the caller's strings as soon as each is accepted. A missing or bad id therefore still gives a null id on the default reply topic, and a bad `reply_to` still carries the id and goes to the default topic. A bad `body` or an unknown field is reported on the sender's topic if an acceptable one was given. The order of the checks and the detail texts stay the same, so a request with several faults gets the same first complaint.

Locking needs some care, because `refuse` takes `mutex_` itself to count. The 413 and 400 refusals happen before `Receive` locks anything, and the 503 branch calls `lock.unlock()` first, so the mutex is never taken twice on one thread. The counter still goes up by one for each refusal, which matters because the publisher reports `Answered()` in its statistics. Once `Answer` only finishes queued requests, its test for an empty id is pointless, since a request without an id is refused before it can be queued. I drop that test and keep the one for a missing entry, because the nearby comment relies on entries that were pushed out not being created again.

A refusal also must not start a memory of its own. It does not today, since `Answer` only updates an entry that exists, and the new path does not touch `replies_` at all. A client can therefore correct a refused request and send it again under the same id, unless that id already belongs to an accepted request that is still remembered.

A test should send a good request, wait for its reply, send a malformed one with the same id, and check that the 400 carries that id. It should then send the good request again and expect the first payload unchanged, with the handler having run once. A second case should hold the handler while the malformed request and a repeat arrive, and expect only the 400 until the handler returns. Checking `Answered()` along the way would pin down that refusals are still counted.

@@ -3,9 +3,12 @@
  * caller's thread and either settles it there (a refusal or a repeated id) or queues it; Work
  * takes the queue in order on a thread of its own, calls the handler and passes the result to
  * Answer. Both threads share the queue, the remembered replies and the counter under mutex_, which
- * is never held while the handler or the reply callback runs.
+ * is never held while the handler or the reply callback runs. Only Answer fills in a remembered
+ * reply; Receive sends its refusals without touching one.
  */
 #include "gateway/mqtt/command_channel.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,58 @@
     return true;
 }
 
+// Reads a request's JSON into id, reply_to and body. Returns why the request is refused, or
+// nothing when it may run. What was accepted before a refusal stays filled in, so the refusal can
+// carry the id and go to the topic the sender named.
+std::optional<std::string> ReadEnvelope(const Topics& topics, const std::string& payload,
+                                        std::string& id, std::string& reply_to,
+                                        std::string& body) {
+    const json envelope = json::parse(payload, nullptr, false);
+    if (envelope.is_discarded() || !envelope.is_object()) {
+        return "the request is not a JSON object";
+    }
+    const auto id_field = envelope.find("id");
+    if (id_field == envelope.end()) return "id: missing; every request needs a correlation id";
+    if (!id_field->is_string() || !PlainId(id_field->get<std::string>())) {
+        return "id: a string of 1-128 printable characters";
+    }
+    id = id_field->get<std::string>();
+    // A refused reply_to leaves the default in place and the refusal goes there; once accepted,
+    // later refusals follow the sender's topic.
+    if (const auto to = envelope.find("reply_to"); to != envelope.end()) {
+        if (!to->is_string() || !topics.AllowedReply(to->get<std::string>())) {
+            return "reply_to: a topic below " + topics.DefaultReply("") + " without wildcards";
+        }
+        reply_to = to->get<std::string>();
+    }
+    body = "{}";
+    if (const auto found = envelope.find("body"); found != envelope.end()) {
+        if (!found->is_object()) return "body: must be a JSON object";
+        body = found->dump();
+    }
+    for (const auto& [key, value] : envelope.items()) {
+        if (key != "id" && key != "reply_to" && key != "body") {
+            return key + ": unknown field (a request has id, reply_to and body)";
+        }
+    }
+    return std::nullopt;
+}
+
+// The reply message; an empty id becomes null, and a body that is not JSON becomes a 500 problem.
+std::string ReplyPayload(const std::string& id, const std::string& operation, int status,
+                         const std::string& body_json) {
+    json body = json::parse(body_json, nullptr, false);
+    if (body.is_discarded()) {
+        status = 500;
+        body = json::parse(Problem(500, "Internal error", "the operation gave no JSON answer"));
+    }
+    const json reply{{"id", id.empty() ? json(nullptr) : json(id)},
+                     {"operation", operation},
+                     {"status", status},
+                     {"body", body}};
+    return reply.dump();
+}
+
 }  // namespace
 
 std::string Problem(int status, const std::string& title, const std::string& detail) {
@@ -61,49 +116,29 @@
     Request request;
     request.operation = *operation;
     request.reply_to = topics_.DefaultReply(*operation);
+    // Counted and sent, but not remembered: the id may belong to an earlier request, and a repeat
+    // of that one must still get its own reply. Call it without holding mutex_.
+    const auto refuse = [&](int status, const std::string& title, const std::string& detail) {
+        std::string refusal = ReplyPayload(request.id, request.operation, status,
+                                           Problem(status, title, detail));
+        {
+            const std::lock_guard lock(mutex_);
+            ++answered_;
+        }
+        reply_(request.reply_to, std::move(refusal));
+    };
     // Checked before parsing, so this answer carries a null id and goes to the default reply
     // topic.
     if (payload.size() > kMaxCommandBytes) {
-        Answer(request, 413,
-               Problem(413, "Request too large",
-                       "a command request may have at most " + std::to_string(kMaxCommandBytes) +
-                           " bytes"));
-        return;
-    }
-    const json envelope = json::parse(payload, nullptr, false);
-    const auto refuse = [&](const std::string& detail) {
-        Answer(request, 400, Problem(400, "Bad request", detail));
-    };
-    if (envelope.is_discarded() || !envelope.is_object()) {
-        return refuse("the request is not a JSON object");
-    }
-    if (const auto id = envelope.find("id"); id != envelope.end()) {
-        if (!id->is_string() || !PlainId(id->get<std::string>())) {
-            return refuse("id: a string of 1-128 printable characters");
-        }
-        request.id = id->get<std::string>();
-    } else {
-        return refuse("id: missing; every request needs a correlation id");
-    }
-    // A refused reply_to leaves the default in place and the refusal goes there; once accepted,
-    // later refusals follow the sender's topic.
-    if (const auto to = envelope.find("reply_to"); to != envelope.end()) {
-        if (!to->is_string() || !topics_.AllowedReply(to->get<std::string>())) {
-            return refuse("reply_to: a topic below " + topics_.DefaultReply("") +
-                          " without wildcards");
-        }
-        request.reply_to = to->get<std::string>();
-    }
-    if (const auto body = envelope.find("body"); body != envelope.end()) {
-        if (!body->is_object()) return refuse("body: must be a JSON object");
-        request.body = body->dump();
-    } else {
-        request.body = "{}";
-    }
-    for (const auto& [key, value] : envelope.items()) {
-        if (key != "id" && key != "reply_to" && key != "body") {
-            return refuse(key + ": unknown field (a request has id, reply_to and body)");
-        }
+        refuse(413, "Request too large",
+               "a command request may have at most " + std::to_string(kMaxCommandBytes) +
+                   " bytes");
+        return;
+    }
+    if (const auto reason =
+            ReadEnvelope(topics_, payload, request.id, request.reply_to, request.body)) {
+        refuse(400, "Bad request", *reason);
+        return;
     }
 
     std::unique_lock lock(mutex_);
@@ -120,8 +155,7 @@
     if (pending_.size() >= kMaxPendingCommands) {
         lock.unlock();
         // Refused before it is remembered, so the same id can be sent again later and still run.
-        Answer(request, 503,
-               Problem(503, "Busy", "too many command requests waiting; try again shortly"));
+        refuse(503, "Busy", "too many command requests waiting; try again shortly");
         return;
     }
     // Entered under the same lock as the search above: a repeat that comes before the answer finds
@@ -138,25 +172,14 @@
 }
 
 void CommandChannel::Answer(const Request& request, int status, const std::string& body_json) {
-    json body = json::parse(body_json, nullptr, false);
-    if (body.is_discarded()) {
-        status = 500;
-        body = json::parse(Problem(500, "Internal error", "the operation gave no JSON answer"));
-    }
-    json reply{{"id", request.id.empty() ? json(nullptr) : json(request.id)},
-               {"operation", request.operation},
-               {"status", status},
-               {"body", body}};
-    std::string payload = reply.dump();
+    std::string payload = ReplyPayload(request.id, request.operation, status, body_json);
     {
         // Stored before it is sent, so a repeat can be answered from memory. An entry already
         // pushed out is not created again, which keeps replies_ in step with reply_order_.
         const std::lock_guard lock(mutex_);
         ++answered_;
-        if (!request.id.empty()) {
-            const auto seen = replies_.find(request.operation + "\n" + request.id);
-            if (seen != replies_.end()) seen->second = payload;
-        }
+        const auto seen = replies_.find(request.operation + "\n" + request.id);
+        if (seen != replies_.end()) seen->second = payload;
     }
     reply_(request.reply_to, std::move(payload));
 }
